The sub-step bound can read a point inside a convex ground piece as not sunk at all. This happens when the piece's outline begins on a straight side, so that its second vertex lies between its neighbours on one line. The same piece, started from another vertex, is measured correctly. An outline that goes round more than once is also taken for a plain convex one. The depth feeds the bound on how far sprung bodies move, so a depth that is too small allows steps that are too long. Depth should not depend on where the outline starts or on redundant vertices, and the level's present pieces must measure as before.

Piece::set decides two things in one pass over the outline: whether the piece is convex, and the inward normal of each edge. When convex is true, sink takes the least of dot(p - starts[i], inwards[i]) over the edges and cuts it off at 0. That is only right if every normal really points into the piece. One normal that points outwards makes its term negative for every interior point, and the cut-off then turns the whole answer into 0.

The normal's side comes from the local turn at the edge's end: inwards gets left when turn > 0.0f, and -left otherwise. A turn of exactly 0 therefore falls to -left. On a counter-clockwise outline, which is how static polygons are wound, -left points out of the piece. So a straight joint gets the wrong normal whenever the piece still counts as convex.

Whether it still counts as convex depends on where the joint stands. The test accepts an edge when turning == 0.0f or turn * turning > 0.0f. If the straight joint comes at the first edge, turning is still 0, so the edge is accepted with its outward normal, and turning takes its value from the next edge. If it comes later, turn * turning is 0, convex becomes false, and the piece goes through sinkIn, which is slower but correct.

Take the square (0,0), (2,0), (4,0), (4,4), (0,4) and the point (2,1), which is 1 above the bottom. At the first edge turn is 0, so its normal is (0,-1) and its term is -1. The remaining turns are 8, 16, 16 and 8, so convex stays true and sink returns 0. List the same square from (4,0) instead, and the straight joint comes at the fourth edge, convex is false, and the answer is 1.

This matters because the depth is not just informative. Where the contact pass will push a spring's end out of the ground as the frame begins, the bound counts the spring as stretched by that much more. A depth of 0 in place of 1 leaves that energy out, so the frame may be cut into fewer steps than the machine needs. An error in this direction defeats the purpose of the bound, whereas one that is too large would only cost time.

The smallest repair would be to reject a zero turn at the first edge as well, so that such a piece goes to sinkIn. That gives the right number, but it keeps the normal's side tied to a local turn, and it sends a perfectly convex piece through the crossing test because of one harmless vertex. I prefer to find the bend of the whole outline first, and then give every side its normal from that one answer. A straight joint then has no say in the side at all.

So set first collects the sides, and bendOf then returns 1 for an outline that bends left, -1 for one that bends right and 0 for one that is not convex. For the square above, the first joint has turn 0 and a positive dot product, so it is passed over, and the next joint sets bend to 1. All five sides get left as their normal, and the terms for (2,1) are 1, 1, 2, 3 and 2. The least is 1, from whichever vertex the outline starts.

Passing over zero turns brings one obligation. A cross product of 0 also describes an outline that doubles back on itself, and such an outline is not convex. The dot product of the two directions separates the cases: it is positive for a straight continuation and negative for a reversal. I write the test as a negated comparison, so that a NaN coordinate, whose turn is neither above nor below 0, also ends with 0 and goes to sinkIn.

Repeated vertices need a decision too. An outline closed by giving its first vertex again has an edge of length 0, and length > 0.0f currently makes the whole piece non-convex. The depth is right there, through sinkIn, but the edge carries no direction and says nothing about the shape. I leave such an edge out of the sides, which also means that no normal is ever divided by a length of 0. The joint is then judged between the two real sides on either side of it.

There is a second way in which the present test says convex too easily. Turns that all have the same sign do not prove that an outline goes round only once: a five-pointed star drawn in one stroke has them, and so does a square traced twice. For the square (0,0), (4,0), (4,4), (0,4) listed twice over, sink gives 1 at (2,1). pointInPolygon counts crossings, finds two below the point, and judges it outside, so the contact pass would not push it.

Counting the laps settles this without any trigonometry. With every bend to the same side, the direction of travel enters the upper half turn once per lap, and pointsUp says which half a direction lies in. It includes +x and excludes -x, so a horizontal side belongs to exactly one half. One entry is a convex outline, and any other count returns 0. The doubled square has two entries, so it goes to sinkIn and measures 0 at (2,1). An alternative would be to test every vertex against every side, but set probably runs for every piece in every frame, and the count costs only a comparison or two per joint.

Rounding deserves a word. A vertex meant to lie on a sloped side is rarely exactly on the line in floats, so its turn may come out tiny rather than 0. If the tiny turn agrees with the rest, the piece is convex and the normals are right. If it disagrees, bendOf returns 0 and sinkIn measures the piece. Both answers are sound, so I add no tolerance that would have to be justified for every scale of level.

For a piece with a real bend at every vertex, going round once, nothing moves. The sides come in the same order as the edges did, left is computed by the same expression, and its sign is the one the local turn gave. The box still takes every vertex and is widened by kBoxRounding as before. Keeping the start, direction and normal together in one Side, instead of in parallel vectors, also removes the risk of the lists getting out of step once some edges are left out. The vector is cleared and refilled, so it keeps its capacity from frame to frame.

A test should hang a sprung beam partly sunk in a convex piece and compare its bound across several spellings of that piece: the plain outline, one with a vertex in the middle of its first side, the same outline started at each other vertex, and one with its first vertex repeated at the end. The bounds should agree to float precision where the beam's own vertices are what has sunk in. Extra ground corners lying inside the beam could probably add pushes of their own, so the beam should be placed clear of them. A square traced twice should give that beam no sunk depth from its vertices.

@@ -72,37 +72,79 @@
     return (nearest - p).length();
 }
 
-// A ground piece with its box, and, when it is convex (as the level's pieces are), its edges'
+// A side of a ground piece: an edge of its outline that has some length.
+struct Side {
+    Vec2 start;
+    Vec2 along;  // from its start to its end
+    Vec2 inward; // unit normal into the piece, when the piece is convex
+};
+
+// Whether a direction lies in the upper half turn: from +x, included, round to -x, excluded.
+bool pointsUp(const Vec2& direction) {
+    return direction.y > 0.0f || (direction.y == 0.0f && direction.x > 0.0f);
+}
+
+// Which way a convex outline bends: 1 to the left (counter-clockwise), -1 to the right
+// (clockwise). 0 for an outline that is not convex: one that bends both ways, doubles back on
+// itself, goes round more than once, encloses nothing, or has a coordinate that is not a number.
+// A joint where one side runs straight on into the next has no say.
+int bendOf(const std::vector<Side>& sides) {
+    int bend = 0;
+    int laps = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vec2& along = sides[i].along;
+        const Vec2& following = sides[nextVertex(i, sides.size())].along;
+        const float turn = cross(along, following);
+        if (turn > 0.0f || turn < 0.0f) {
+            const int side = turn > 0.0f ? 1 : -1;
+            if (bend == -side) {
+                return 0;
+            }
+            bend = side;
+        } else if (!(dot(along, following) > 0.0f)) {
+            return 0; // back the way it came, or not a number
+        }
+        // Bending one way only, the outline enters the upper half turn once in every lap.
+        if (!pointsUp(along) && pointsUp(following)) {
+            ++laps;
+        }
+    }
+    return laps == 1 ? bend : 0;
+}
+
+// A ground piece with its box, and, when it is convex (as the level's pieces are), its sides'
 // inward normals, so that how deep a point lies in it is the least of its distances to the
-// edges' lines: a few products instead of the crossing test and the nearest edge.
+// sides' lines: a few products instead of the crossing test and the nearest edge. A vertex in
+// the middle of a straight side, or one given twice in a row, leaves a piece convex, wherever in
+// the outline it stands.
 struct Piece {
     const Polygon* polygon = nullptr;
     Box box;
     bool convex = false;
-    std::vector<Vec2> starts;  // of the edges
-    std::vector<Vec2> inwards; // unit normals into the piece
+    std::vector<Side> sides; // in the outline's order
 
     void set(const Polygon& outline) {
         polygon = &outline;
         box = Box();
-        starts.clear();
-        inwards.clear();
+        sides.clear();
         const std::size_t n = vertexCount(outline);
-        float turning = 0.0f;
-        convex = n >= 3;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = outline[i];
-            const Vec2 edge = outline[nextVertex(i, n)] - a;
-            const Vec2 following =
-                outline[nextVertex(nextVertex(i, n), n)] - outline[nextVertex(i, n)];
-            const float turn = cross(edge, following);
-            const float length = edge.length();
-            convex = convex && length > 0.0f && (turning == 0.0f || turn * turning > 0.0f);
-            turning = turning == 0.0f ? turn : turning;
+            const Vec2 along = outline[nextVertex(i, n)] - a;
             box.add(a);
-            starts.push_back(a);
-            const Vec2 left = length > 0.0f ? Vec2(-edge.y, edge.x) / length : Vec2();
-            inwards.push_back(turn > 0.0f ? left : -left);
+            // A vertex given twice starts no side; a length that is not a number stays in, for
+            // bendOf to refuse.
+            if (along.length() != 0.0f) {
+                sides.push_back(Side{a, along, Vec2()});
+            }
+        }
+        // The bend of the whole outline, not the turn at a side's own end, tells which side of
+        // it is the inside: the turn is 0 where a side runs straight on into the next.
+        const int bend = bendOf(sides);
+        convex = bend != 0;
+        for (Side& side : sides) {
+            const Vec2 left = Vec2(-side.along.y, side.along.x) / side.along.length();
+            side.inward = bend > 0 ? left : -left;
         }
         box.low = box.low - Vec2(kBoxRounding, kBoxRounding);
         box.high = box.high + Vec2(kBoxRounding, kBoxRounding);
@@ -115,8 +157,8 @@
             return sinkIn(*polygon, p);
         }
         float depth = kInfinity;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            depth = smaller(depth, dot(p - starts[i], inwards[i]));
+        for (const Side& side : sides) {
+            depth = smaller(depth, dot(p - side.start, side.inward));
         }
         return larger(depth, 0.0f);
     }
